When standard output cannot take the text, for example because the disk behind a redirection is full, `tavidrel --version`, `tavidrel --help` and `tavidrel help COMMAND` still end with status 0 and say nothing. The same can happen to a command that prints its result there and reports success. The exit statuses promise 1 for an output that cannot be written, so a script keeps a cut or empty file as good. Such a run should end with status 1 and one line on standard error, with the system's reason where it is known. Runs whose text arrives keep their status.

The branches for the command list, for one command's help and for the version all have the same shape: they print to `stdout` and return `cli::kExitOk` unconditionally. The last line of `main` passes on whatever `cli::Dispatch` returns. None of these four exits asks whether the text reached its destination. `stdout` is normally fully buffered when it is redirected to a file, so a short text such as the version line is still in memory when the status is chosen. The real write then happens while the process exits, where its failure can no longer change the status.

Take `tavidrel --version > /dev/full` on Linux. At present `std::printf` succeeds because it only fills the buffer, `main` returns 0, and the flush at exit fails silently. The caller sees success and gets no version line. With the check in place, the explicit flush fails with `ENOSPC`, standard error gets "tavidrel: cannot write standard output: No space left on device", and the status is 1. With a working destination the same call still prints its line and returns 0.

The documented statuses settle which value is right: 1 covers an output that cannot be written, and results of commands go to standard output. I therefore reuse `cli::kExitFailed` and need no new status. Testing the return value of `std::printf` would not be enough, because buffered text counts as printed. `std::fflush` alone is not enough either: a longer text can fail while it is being printed, and a later flush with nothing left to write may succeed. The stream's error flag remembers that earlier failure, so I need both the flush and `std::ferror`.

I put this into one helper, `FinishStdout`, which takes the status the run would otherwise end with and returns the final one. The alternative is to repeat the check in each branch, but then the message and the order of flush and test could drift apart. The helpers in `cli` that report failures take a `Call`, and `main` has none for `--version` or `--help`, so they do not fit. The helper writes its own line with the same "tavidrel: " prefix that `UnknownCommand` uses.

For `cli::Dispatch` the incoming status matters. Only `kExitOk` and `kExitNothing` claim that the work was done, so only those two are tested against the stream. A command that already returns 1 or 2 has probably printed its explanation, and replacing a 2 with a 1 would hide the wrong command line. Those statuses pass through untouched and without a second message. A command that matched nothing but could not write to `stdout` changes from 3 to 1, since its output is then incomplete.

The reason needs some care. `errno` means something only if the flush itself failed, so I clear it first and read it immediately afterwards, before `std::fprintf` can overwrite it. If only the error flag is set, the original cause is lost, and printing `std::strerror(0)` would give something like "Success" next to a failure. In that case the message leaves the reason out.

A command that writes only to a file and is started with `stdout` closed must not start failing. With nothing buffered and no error flag set, the flush has nothing to write and succeeds, so its status stands. One assumption still has to be checked: no command may close `stdout` itself, because flushing a closed stream is undefined. That seems unlikely for a front end whose results go there.

Two comments have to follow the behaviour: the one saying that the version branch stays at success, and the one saying that the status of `Dispatch` becomes that of the process. An unknown library version still only replaces the text. Tests should run `--version`, `--help` and `help COMMAND` against `/dev/full` and expect status 1 with one line on standard error, then repeat them with a normal file and expect 0 and silence. A further case should give a malformed command line with the same full device and expect 2.

@@ -1,5 +1,6 @@
 // tavidrel: the command-line front end of the library.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +48,25 @@
   return cli::kExitUsage;
 }
 
+// Ends a run that may have printed on standard output: returns status when the text was written
+// whole, kExitFailed otherwise. stdout is buffered, so a full disk may show only in the flush made
+// here; the stream's error flag tells of a write that failed earlier. A status that already stands
+// for a failure or a wrong command line is returned as it is, without a second message.
+int FinishStdout(int status) {
+  if (status != cli::kExitOk && status != cli::kExitNothing) return status;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // Only a failed flush leaves a reason that belongs to this stream; that of an earlier write is
+  // lost by now.
+  const int reason = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  if (reason != 0)
+    std::fprintf(stderr, "tavidrel: cannot write standard output: %s\n", std::strerror(reason));
+  else
+    std::fprintf(stderr, "tavidrel: cannot write standard output\n");
+  return cli::kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,20 +83,20 @@
   if (name == "--help" || name == "-h" || name == "help") {
     if (argc == 2) {
       PrintHelp(stdout);
-      return cli::kExitOk;
+      return FinishStdout(cli::kExitOk);
     }
     const cli::Command* c = Find(argv[2]);
     if (c == nullptr) return UnknownCommand(argv[2]);
     cli::PrintCommandHelp(*c, stdout);
-    return cli::kExitOk;
+    return FinishStdout(cli::kExitOk);
   }
   if (name == "--version" || name == "-V") {
     char library[16] = {};
-    // A nonzero status only replaces the text: the line is still printed and the exit status stays
-    // that of success.
+    // A nonzero status only replaces the text: the line is still printed, and the exit status
+    // depends on the writing of that line alone.
     if (TaviVersaoDll(library) != 0) std::strcpy(library, "unknown");
     std::printf("tavidrel %s (library file version %s)\n", TAVI_CLI_VERSION, library);
-    return cli::kExitOk;
+    return FinishStdout(cli::kExitOk);
   }
   const cli::Command* c = Find(name);
   if (c == nullptr) {
@@ -89,6 +109,7 @@
     return UnknownCommand(name);
   }
   // Passes just the words after the command's name: tavidrel txt a b gives a and b, and a bare
-  // command gives an empty list. The status of Dispatch becomes that of the process.
-  return cli::Dispatch(*c, cli::Args(argv + 2, argv + argc));
+  // command gives an empty list. The status of Dispatch becomes that of the process, unless it
+  // says done while standard output could not be written.
+  return FinishStdout(cli::Dispatch(*c, cli::Args(argv + 2, argv + argc)));
 }
